Several tests in command_test.cpp run the program many times in a loop, but when a check fails, the message often does not say which run was at fault. The help texts, the spellings of output and format, the unknown documents, the truncated documents and the modules named by --module are affected. A failure there should identify the run by its command line, or for truncated documents by the document kind and any subcommand being looped over. A missing help phrase or a wrong beginning of the truncated explanation should show the text concerned. What is checked must stay the same.

The loops in question execute one check for many inputs. Google Test reports the file and line of the failed expectation, and that line is the same for every turn of a loop. In HelpAndVersionSucceed, a help text without its usage line fails EXPECT_NE on help.find, and the message shows two equal numbers, both std::string::npos. It says neither which of the commands was asked nor what it printed.

The two fixture helpers make this worse. output_of and expect_failure hold their expectations in the fixture header, so a failure inside them carries a line of the header and not even the line of the test that called them. UnfitModulesAreSeventy is the clearest case: none.so and no.so are both expected to give 70 with the same beginning, "pfsdoc: a.pfs: the module cannot be loaded". If only one of the two gives another exit code, the message reports the wrong number and the expected 70, which fits either module and either subcommand.

SCOPED_TRACE is the right tool for this. It adds its text to every failure raised while it is in scope, including failures inside the helpers. Appending a message with << works only on an expectation that stands in the test itself, so it cannot reach the expectations within expect_failure. Giving the helpers a further parameter would mean changing the fixture header for what a few loops here need, so I leave the header alone.

The text of the trace should be something that I can type again. A small function, command_line, joins the arguments behind the word pfsdoc with spaces. For the arguments trace and -h it gives "pfsdoc trace -h". It does not quote anything. The words used in these loops are plain options and file names without spaces, so quoting rules would be code that nothing exercises, and the comment says that the words stand unquoted.

For the help texts, the trace comes before output_of, so it also covers a run that exits with a wrong code or writes a message. The two searches additionally print the help text itself, because the question after a missing "Example" is what was written instead. In the loop over the spellings of output and format, one trace before the run is enough: the comparisons with the reference page already show both sides when they differ.

The unknown documents and the modules each have two calls within one turn of the loop. Traces placed one after the other in the same scope would add up, so the second call would carry the command line of the first as well. I therefore turn the two calls into an inner loop, where each run has its own scope. The argument list is built once and used for both the trace and the run, so the two cannot drift apart. The order stays the same, empty before random and none.so before no.so, and so do the expected codes and beginnings.

As an example, take a program that wrongly exits with 3 for text a.pfs --module no.so. Under the present lines, the failure shows 3 against 70 at a line of the fixture, and five runs could be meant. Under the new lines, the same failure is followed by the trace "pfsdoc text a.pfs --module no.so", and only one run is left.

The truncated documents need the kind first, because the files are always called whole, padded and cut, whatever kind they hold. A command line alone would not tell a First Choice document from a PFS: WRITE one. So display_name of the kind is the outer trace and the subcommand the inner one. The run with -o gets its command line as a further trace, placed after the check on standard output, since otherwise two expect_failure calls with nearly the same beginning could be confused. The final run of trace with --stop gets one too, which sets it apart from the explain run before it. That explain run carries the kind alone, and the absence of any further trace identifies it.

The check that explain writes a beginning of the whole explanation uses EXPECT_TRUE with starts_with, so a failure prints only false. Comparing the first explained.output.size() characters of the whole explanation with explained.output by EXPECT_EQ asks the same question and prints both texts. If the whole explanation were "abc" and the cut one "abd", the present line would show false and the new one would show both strings. If the whole one were shorter than the cut one, substr from 0 would return all of it, and the comparison would still fail, as starts_with does.

No separate test is called for, since these are tests and their conditions do not change: a program that passes today passes afterwards. What is worth trying by hand is to falsify one expected exit code in the module loop and to read the message. The traces build a short string on each turn, which is negligible beside starting a process.

@@ -35,6 +35,19 @@
         bytes.push_back(static_cast<char>(random()));
     }
     return bytes;
+}
+
+// The command line of a run, its words unquoted, for the trace of a check in a loop. The line that
+// a failed check reports is the same for each turn of the loop, and for the checks within output_of
+// and expect_failure it is a line of the fixture: neither tells which run has failed.
+std::string command_line(const std::vector<std::string> &arguments)
+{
+    std::string line = "pfsdoc";
+    for (const std::string &argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST_F(Command, HelpAndVersionSucceed)
@@ -48,9 +61,10 @@
                                                {"text", "--help"},
                                                {"trace", "-h"},
                                                {"explain", "-h"}}) {
+        SCOPED_TRACE(command_line(arguments));
         const std::string help = output_of(arguments);
-        EXPECT_NE(help.find("Usage: pfsdoc"), std::string::npos);
-        EXPECT_NE(help.find("Example"), std::string::npos);
+        EXPECT_NE(help.find("Usage: pfsdoc"), std::string::npos) << help;
+        EXPECT_NE(help.find("Example"), std::string::npos) << help;
     }
 }
 
@@ -217,6 +231,7 @@
         // Removed first, so that a run which writes nothing cannot pass on the file left by the
         // previous run.
         fs::remove(directory / "page");
+        SCOPED_TRACE(command_line(arguments));
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(content_of(directory / "page"), page);
@@ -635,9 +650,13 @@
     write("empty", "");
     write("random", random_bytes(5000));
     for (const char *subcommand : {"text", "trace", "explain"}) {
-        expect_failure(run({subcommand, "empty"}), 4, "pfsdoc: empty: is empty; ");
-        expect_failure(run({subcommand, "random"}), 4,
-                       "pfsdoc: random: is not a supported document");
+        for (const auto &[input, beginning] :
+             {std::pair{"empty", "pfsdoc: empty: is empty; "},
+              std::pair{"random", "pfsdoc: random: is not a supported document"}}) {
+            const std::vector<std::string> arguments = {subcommand, input};
+            SCOPED_TRACE(command_line(arguments));
+            expect_failure(run(arguments), 4, beginning);
+        }
     }
 }
 
@@ -645,12 +664,16 @@
 TEST_F(Command, TruncatedDocumentsExitWithFiveAndAreWrittenAsFarAsTheyGo)
 {
     for (const KindExample &example : kind_examples()) {
+        // The files have the same names for every kind, so a command line alone would not tell
+        // which document has failed.
+        SCOPED_TRACE(display_name(example.kind));
         // padded has two 1A bytes after the end, and cut stops just before the last 0E.
         const std::string whole = document_of(example.kind, bytes(example.body));
         write("whole", whole);
         write("padded", whole + "\x1A\x1A");
         write("cut", whole.substr(0, whole.rfind('\x0E')));
         for (const char *subcommand : {"text", "trace"}) {
+            SCOPED_TRACE(subcommand);
             // Padding changes nothing; a cut file gives 5 but the same output as the whole file,
             // both on standard output and in a file given by -o.
             const std::string expected = output_of({subcommand, "whole"});
@@ -658,13 +681,16 @@
             const Outcome outcome = run({subcommand, "cut"});
             expect_failure(outcome, 5, "pfsdoc: cut: is truncated: the ");
             EXPECT_EQ(outcome.output, expected);
+            SCOPED_TRACE(command_line({subcommand, "cut", "-o", "out"}));
             expect_failure(run({subcommand, "cut", "-o", "out"}), 5, "pfsdoc: cut: is truncated");
             EXPECT_EQ(content_of(directory / "out"), expected);
         }
         const Outcome explained = run({"explain", "cut"});
         expect_failure(explained, 5, "pfsdoc: cut: is truncated: the ");
         // explain of the cut file writes a beginning of what it writes for the whole file.
-        EXPECT_TRUE(output_of({"explain", "whole"}).starts_with(explained.output));
+        EXPECT_EQ(output_of({"explain", "whole"}).substr(0, explained.output.size()),
+                  explained.output);
+        SCOPED_TRACE(command_line({"trace", "--stop", "cut"}));
         expect_failure(run({"trace", "--stop", "cut"}), 5, "pfsdoc: cut: is truncated: the ");
     }
 }
@@ -751,10 +777,12 @@
     for (const char *subcommand : {"text", "trace"}) {
         // A missing module and a file that is no library both give 70, whether named by --module
         // or by VS_PFS_MODULE.
-        expect_failure(run({subcommand, "a.pfs", "--module", "none.so"}), 70,
-                       "pfsdoc: a.pfs: the module cannot be loaded");
-        expect_failure(run({subcommand, "a.pfs", "--module", "no.so"}), 70,
-                       "pfsdoc: a.pfs: the module cannot be loaded");
+        for (const char *library : {"none.so", "no.so"}) {
+            // The message is the same for both, so only the trace tells them apart.
+            const std::vector<std::string> arguments = {subcommand, "a.pfs", "--module", library};
+            SCOPED_TRACE(command_line(arguments));
+            expect_failure(run(arguments), 70, "pfsdoc: a.pfs: the module cannot be loaded");
+        }
     }
     ::setenv("VS_PFS_MODULE", "/none.so", 1);
     expect_failure(run({"text", "a.pfs"}), 70, "pfsdoc: a.pfs: the module cannot be loaded");
